The broken-level cases prove that the validator reports a breach after a scene is damaged, but not that the breach goes away once the damage is put right. A check that keeps reporting after its first breach would pass today, and a designer who fixed the scene would still be told it is broken. For the cases that rename, move, turn or reorder an object, and the one that takes a camera position out of its list, put the scene back exactly as it was and require the validator to report it clean. The existing expectations stay as they are.

Each broken-level case makes one edit to the loaded level, calls validateWorld and searches the result for a breach with the expected path and message. The case ends at that search. It shows that the breach appears after the edit, but nothing afterwards asks whether the breach depends on the damage still being there.

That leaves one kind of validator fault undetected. Suppose a check remembers that it once found a breach, or reads a placement that is not refreshed when the object moves back. The damaged scene gives the right report, so the case passes. A designer who then corrects the scene keeps getting a report about something that is no longer wrong, and the test suite gives no warning of it.

The natural second half of the case is to take the edit back and validate the same world again. The level is clean before the edit, because the test asserts that. If the names, order and transforms return to their earlier values, an empty result is the right expectation, and no new path or message text has to be guessed.

One way to do this is a second lambda per row that performs the opposite edit. I decide against it because the two lambdas would have to agree by hand, and because opposite moves are not exact in floating point. Moving the "Park" stop by 40 along x and then by -40 can leave a small rounding difference, and the case would then depend on the tolerances of the lane check.

Instead, the BrokenLevel fixture records the object before it is changed. The remember function stores the name, parent, sibling index, local position, local rotation and local scale, and repair writes those values back. One pair of functions then covers renaming, moving, turning, reordering and re-parenting, and a row needs only one extra call, plus a local variable where it has none yet.

The order inside repair matters. By default setParent keeps the world placement, so it may recompute the local values. For that reason the parent is restored first, then the sibling index, and the stored local transform last. With that order the object ends up with the recorded numbers rather than with numbers derived from its temporary parent.

The order across several recorded objects matters too, because a sibling index is only meaningful for the child list as it stood when it was read. If two children are taken from the front of a list, both are recorded with index 0. Restoring the second one first and the first one last gives the original order, so repair walks its records backwards. The rows here record one object each, but a later row can record several safely.

Take the case "a bus without camera positions". Under the present lines "campos" on child 2 of "Vehicles" becomes "cameras", the search finds "\"Bus2\" has no child \"campos\"" at "/Vehicles", and the case is finished. Under the new lines the same search runs first, then the name goes back to "campos" and validateWorld must return an empty vector. A validator that kept the old breach would pass the present case and fail the new one, with the breach listed after "still reported after the repair".

The lamp case shows why the index is stored. The lamp at index 1 of "carsignals" moves to index 0, which pushes the former first lamp to index 1. Today the case stops once the breach is found at "/Vehicles/Bus1". With the record, the moved lamp returns to index 1, the other lamp is first again, and the order matches the one that passed the opening assertion.

The camera position case needs the parent as well. The child at index 5 of "campos" is moved to the bus itself, which leaves fewer than 6 positions. Repair gives it back to "campos" at index 5 and restores its local transform. The edit only changes the parent within the same bus, so I do not expect it to have side effects that the record would miss.

Some edits cannot be taken back this way, and I leave those rows without a record. A removed component or an emptied waypoint event is not part of what remember stores. Detaching an object from a stop is less obvious: candidate stops are inactive in the scene, so a detached child becomes active, and its components may run their creation calls. Putting the child back under the stop would not undo what those calls did. The comment above Breakage states this, so that whoever writes a new row knows when to call remember.

The consequence is that the repair step is optional: canRepair is true only when something was recorded, and the case returns early otherwise. A row that forgets to call remember therefore still gets its breach check but no repair check. I accept that, since a required flag on each row would mean changing rows that gain nothing from it. The early return comes after the existing expectation, so no row loses what it checks now.

The edits themselves must keep doing what they do today. In the "Station" case the marker is still moved by the stop's forward direction times 12, and the stop only gets a local variable. The "Market" stop still turns by 180 degrees, and "Car 1" still goes two units ahead of "Van 0" with the same rotation. Recording only reads from the object, so the damaged scene that the validator sees is the same as before.

The repaired scene is held to a stricter standard than the damaged one. After the edit, other breaches may appear beside the expected one, and the search tolerates them. After the repair I require an empty result rather than the absence of the expected breach, because the untouched scene met that same condition at the start of the case. The failure message carries the case description and the full list, so whoever reads it can tell at once which edit left something behind.

@@ -59,10 +59,53 @@
     // 2 has to be the bus reported as "Bus2".
     GameObject* busAt(int i) const { return world.findPath("Vehicles")->child(size_t(i)); }
     GameObject* traffic(const std::string& name) const { return world.findPath("Traffic/" + name); }
+
+    // Records the name, parent, sibling index and local transform of an object that a breakage is
+    // about to change. Call it right before the change to that object, so that repair() can take
+    // several changes back one after another.
+    void remember(GameObject* o) {
+        kept_.push_back({o, o->parent(), o->siblingIndex(), o->name(), o->localPosition(), o->localRotation(),
+                         o->localScale()});
+    }
+    bool canRepair() const { return !kept_.empty(); }
+    // Puts the remembered objects back, the last one first, because a sibling index only fits the
+    // child list as it stood when the index was read.
+    void repair() {
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+            GameObject* o = k->object;
+            o->setName(k->name);
+            if (o->parent() != k->parent) o->setParent(k->parent);
+            o->setSiblingIndex(k->index);
+            // Written after setParent, which may recompute the local values to keep the world
+            // placement. The stored values leave no rounding behind, as an opposite move could.
+            o->setLocalPosition(k->position);
+            o->setLocalRotation(k->rotation);
+            o->setLocalScale(k->scale);
+        }
+        kept_.clear();
+    }
+
+private:
+    // An object as it was before a breakage changed it.
+    struct Kept {
+        GameObject* object;
+        GameObject* parent;
+        size_t index;
+        std::string name;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    std::vector<Kept> kept_;
 };
 
 // One edit to the loaded world and the breach it must cause. The path is compared in full and the
 // message as a substring, and both must match on the same breach.
+//
+// An edit that can be taken back calls remember() first, and the test then also requires a clean
+// scene after the repair. Edits that remove a component or an event leave the call out, and so do
+// those that detach an object from an inactive stop: that activates the object, and repair()
+// can't undo what its components do then.
 struct Breakage {
     const char* what;
     std::function<void(BrokenLevel&)> breakIt;
@@ -91,17 +134,33 @@
         found = found || (b.path == c.path && b.message.find(c.message) != std::string::npos);
     EXPECT_TRUE(found) << c.what << ": expected at " << c.path << " \"" << c.message << "\", got:\n"
                        << listed(breaches);
+
+    // The breach has to go away with the damage. The scene was clean before the edit, so once it is
+    // put back nothing at all may be reported, not even a breach other than the expected one.
+    if (!canRepair()) return;
+    repair();
+    const auto left = validateWorld(world);
+    EXPECT_TRUE(left.empty()) << c.what << ": still reported after the repair:\n" << listed(left);
 }
 
 // The path names the object the validator reports on, which may be a parent of the edited one: a
 // missing "campos" is reported on "/Vehicles" with the bus in the message, while wrong lamp order
 // is reported on "/Vehicles/Bus1" itself.
 const Breakage kBreakages[] = {
-    {"a bus without camera positions", [](BrokenLevel& l) { l.busAt(2)->find("campos")->setName("cameras"); },
+    {"a bus without camera positions",
+     [](BrokenLevel& l) {
+         GameObject* campos = l.busAt(2)->find("campos");
+         l.remember(campos);
+         campos->setName("cameras");
+     },
      "/Vehicles", "\"Bus2\" has no child \"campos\""},
     {"a bus with only five camera positions",
-     [](BrokenLevel& l) { l.busAt(1)->find("campos")->child(5)->setParent(l.busAt(1)); }, "/Vehicles",
-     "fewer than 6 camera positions"},
+     [](BrokenLevel& l) {
+         GameObject* last = l.busAt(1)->find("campos")->child(5);
+         l.remember(last);
+         last->setParent(l.busAt(1));
+     },
+     "/Vehicles", "fewer than 6 camera positions"},
     {"a stop without bay markers",
      [](BrokenLevel& l) {
          GameObject* bay = l.stop("Library")->child(1);
@@ -115,22 +174,35 @@
      [](BrokenLevel& l) {
          // A half turn about the vertical axis reverses the heading. The expected text is the same
          // as for a stop off the road, so the lane check has to cover direction as well as place.
-         l.stop("Market")->rotate({0, 180, 0});
+         GameObject* market = l.stop("Market");
+         l.remember(market);
+         market->rotate({0, 180, 0});
      },
      "/LevelManager", "\"Market\" bay is not in a lane"},
     {"a stop moved off the road",
      [](BrokenLevel& l) {
          // Shifts the stop by 40 along x and leaves its rotation alone, so here the place is wrong
          // and not the heading.
-         l.stop("Park")->translate({40, 0, 0});
+         GameObject* park = l.stop("Park");
+         l.remember(park);
+         park->translate({40, 0, 0});
      },
      "/LevelManager", "\"Park\" bay is not in a lane"},
     {"a bay marker outside the gate",
-     [](BrokenLevel& l) { l.stop("Station")->child(1)->child(0)->translate(l.stop("Station")->forward() * 12); },
+     [](BrokenLevel& l) {
+         GameObject* station = l.stop("Station");
+         GameObject* marker = station->child(1)->child(0);
+         l.remember(marker);
+         marker->translate(station->forward() * 12);
+     },
      "/LevelManager", "\"Station\" bay marker \"park1\" lies outside the direction gate"},
     {"indicator lamps in the wrong order",
-     [](BrokenLevel& l) { l.busAt(1)->find("carsignals")->child(1)->setSiblingIndex(0); }, "/Vehicles/Bus1",
-     "\"carsignals\" child 0 is not on the right side"},
+     [](BrokenLevel& l) {
+         GameObject* lamp = l.busAt(1)->find("carsignals")->child(1);
+         l.remember(lamp);
+         lamp->setSiblingIndex(0);
+     },
+     "/Vehicles/Bus1", "\"carsignals\" child 0 is not on the right side"},
     {"a door leaf without its animator",
      [](BrokenLevel& l) {
          GameObject* leaf = l.busAt(0)->find("Doors/FrontDoor");
@@ -159,6 +231,7 @@
      [](BrokenLevel& l) {
          GameObject* car = l.traffic("Car 1");
          GameObject* van = l.traffic("Van 0");
+         l.remember(car);
          // Two units ahead of the van and with the same rotation, the car stands lengthwise inside
          // it. The breach is expected on the car and names the van.
          car->setPosition(van->position() + van->forward() * 2.0f);
